ClipLineToBBox can return null for a line that really crosses a thin or flat box, because rounding leaves the moved end point slightly off the plane it was clipped to. A clipped end point should land exactly on that plane, so that such lines are kept.

For each plane, ClipLineToBBox computes the signed distances d1 and d2 of the two end points and moves the outside point by interpolation with the factor k. All three components come out of that interpolation, including the one along plane.axis, although its correct value is already known: it is the box bound itself. The division, the multiplication and the subtraction each round, so the moved point can end up a unit in the last place to either side of the plane.

This matters most when the box has no thickness along an axis, as a bounding box of planar geometry probably has. Take a line from z = 0 to z = 13 with x = y = 0, and a box with min.z = max.z = 7 that contains zero in x and y. At the lower z plane, d1 is -7 and d2 is 6, so k is -7/13 rounded to float, and start.z becomes 7.0000005. At the upper z plane the start then has a negative distance and the end has -6, so both count as outside and the result is null. With the bound stored directly, start.z is 7, its distance to the upper plane is +0, the end is moved to 7 as well, and the line is returned.

A box with thickness shows a milder form. For a line from z = 0 to z = 41 and a box from z = 1 to z = 2, the present interpolation gives start.z = 0.99999994, just below the box; the new lines give 1. I prefer storing the bound to adding a tolerance to the outside tests, because a tolerance needs a scale and would also accept lines that really miss. The other two components still need the interpolation, so that stays, and a small SetAxis helper beside Axis overwrites the third.

Reading the bound once per plane also keeps the distances and the stored coordinate on the same value; d1 and d2 are computed as before. The case where d2 - d1 is zero still skips the plane without moving anything. Later planes go on interpolating from the corrected point, so the guarantee concerns the coordinate at the moment of clipping. A test should pin the flat box at z = 7 in both line directions, expecting a non-null result with both z values equal to 7, and the 0 to 41 line with start.z exactly 1.

@@ -19,6 +19,16 @@
 // Component i (0 x, 1 y, 2 z) of a vector.
 float Axis(const Vec3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Sets component i (0 x, 1 y, 2 z) of a vector.
+void SetAxis(Vec3* v, int i, float value) {
+    if (i == 0)
+        v->x = value;
+    else if (i == 1)
+        v->y = value;
+    else
+        v->z = value;
 }
 
 }  // namespace
@@ -140,10 +150,9 @@
     for (const Plane& plane : planes) {
         const float startValue = Axis(line->start, plane.axis);
         const float endValue = Axis(line->end, plane.axis);
-        const float d1 = plane.lower ? startValue - Axis(box->min, plane.axis)
-                                     : Axis(box->max, plane.axis) - startValue;
-        const float d2 = plane.lower ? endValue - Axis(box->min, plane.axis)
-                                     : Axis(box->max, plane.axis) - endValue;
+        const float bound = Axis(plane.lower ? box->min : box->max, plane.axis);
+        const float d1 = plane.lower ? startValue - bound : bound - startValue;
+        const float d2 = plane.lower ? endValue - bound : bound - endValue;
         const bool startOutside = SignBit(d1);
         const bool endOutside = SignBit(d2);
         if (startOutside && endOutside)
@@ -152,12 +161,16 @@
         // outside point on the plane already: moving it would divide 0 by 0.
         if (endOutside != startOutside && d2 - d1 == 0.0f)
             continue;
+        // The moved point is put exactly on the plane: a rounding error there could place
+        // it beyond the opposite plane of a flat box and lose the line.
         if (endOutside) {
             const float k = d2 / (d2 - d1);
             line->end = Vec3Sub(line->end, Vec3Scale(Vec3Sub(line->end, line->start), k));
+            SetAxis(&line->end, plane.axis, bound);
         } else if (startOutside) {
             const float k = d1 / (d2 - d1);
             line->start = Vec3Sub(line->start, Vec3Scale(Vec3Sub(line->end, line->start), k));
+            SetAxis(&line->start, plane.axis, bound);
         }
     }
     return line;
